An effect name that is too long for its column in the selection tables is cut silently, so an interaction can read as a different, shorter effect of the same model. Where the column is wide enough to spare the room, a cut name should visibly end in "...". Names that fit should print as they do today.

The name copy in format_effect_text takes at most `width - at` characters, where `at` is the room already used by the "<=" prefix of a joint entry or removal. When the name is longer, the rest is dropped and nothing in the text says so. That is misleading because effect names are built from variable names. With width 16, "treatment*center*visit" comes out as "treatment*center", which is exactly how the two-way interaction prints. The model building summary uses this function for both its entered and its removed effect, so a reader could take one step for another.

I end a cut name in "...", which the baseline outputs already use for labels that are too long. The mark overwrites the last three characters of the field, so the field keeps its fixed width and the callers need no change. Widening the column instead would involve the table definitions and the buffers behind them, and some limit would still remain. The mark does cost three more characters of the name, and in a very narrow field that loss is worse than the silent cut. I therefore place it only when at least 8 characters of the name stay in front of it, which means a room of 11 or more after the prefix. Below that, the text stays as it is now.

With width 16, the 22-character "treatment*center*visit" changes from "treatment*center" to "treatment*cen...". If the same effect moves jointly, the room is 14 and "<=treatment*cent" becomes "<=treatment*c...". The two-way "treatment*center" fills the 16 characters exactly, so it is not cut and gets no mark. The condition therefore has to be a strict comparison of the name's length with the room.

A test should pin down a name exactly as long as the room, a name one character longer, and a cut name at rooms of 10 and 11, where the mark first appears. It should also cover a joint name, because the prefix reduces the room, and check that nothing is written past `width`, since these texts carry no terminator. Two long names that differ only near the end can still print alike, but the mark now tells the reader that both are incomplete.

@@ -32,6 +32,13 @@
 constexpr int32_t kListGap = 2;
 // Fits "Step", the longest 32-bit number with its sign and the terminator: 4 + 11 + 1 = 16.
 constexpr int32_t kGroupNameSize = 16;
+// Ends an effect name that was cut to its field, so that "a*b*c" cut after
+// "a*b" does not read as the effect a*b.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = static_cast<int32_t>(sizeof(kCutMark)) - 1;
+// A cut name is marked only when this many of its characters stay before
+// the mark; in a narrower field the characters say more than the mark.
+constexpr int32_t kLeastMarkedName = 8;
 
 // Compares by character code: below '2' come '0' and '1', but not '2' or '9'.
 bool selected(char status, bool equal, char reference) { return equal ? status == reference : status < reference; }
@@ -96,7 +103,12 @@
     at = std::min(width, 2);
     std::memcpy(text, "<=", static_cast<size_t>(at));
   }
-  std::memcpy(text + at, name->text, static_cast<size_t>(std::clamp(name->length, 0, width - at)));
+  const int32_t room = width - at;
+  std::memcpy(text + at, name->text, static_cast<size_t>(std::clamp(name->length, 0, room)));
+  // The mark takes the last characters of the field, which keeps its width. With width 16,
+  // "treatment*center*visit" becomes "treatment*cen...".
+  if (name->length > room && room >= kLeastMarkedName + kCutMarkLength)
+    std::memcpy(text + width - kCutMarkLength, kCutMark, static_cast<size_t>(kCutMarkLength));
 }
 
 void format_effect_label(const DesignRoom* design_room, int32_t effect, char* text, int32_t width) {
